The memory tests check the arena bound over every beginning of a message only for the sample messages under ZYN_TEST_DATA. Messages built around a list of small elements, where memory grows fastest for each octet, are not cut there. Please hold the beginnings of such messages to the same bound, on all channels, so that memory taken too early for a list element shows up.

NothingIsHeldBeforeItsOctetsAreThere reads each sample message, decodes every beginning of it from length 0 up to the full size, and passes each one to expectWithin. It then requires code to be 0, which is the result of the last and complete decode. The cutting is sound, but the messages come only from files. Whether one of them has a list with several small elements depends on what somebody put into that directory, and nothing in the test asks for it.

This matters because a list is where the arena is under most pressure. The header of arenaBound says that perOctet is what the worst element of any list comes to, and that the bound holds over a message or over any beginning of one. A decoder probably takes the node and the record of an element before it has read the element's fields, so a cut just behind the element's first octets is the moment when most memory stands against the fewest octets. The second half of that statement is therefore worth checking with lists made for the purpose.

The file already has messageOfList, which gives a message for a channel, an alternative, a seed and a number of elements, and an empty result when there is no list. I use it for a new test instead of adding more sample files, because it follows the tables: a new alternative with a list is covered without anybody writing a file. The loop over the beginnings is the same in both tests, so I move it into the fixture as expectBeginningsWithin and let the sample test call it. It keeps the order of lengths, so the whole message still comes last and code still belongs to it.

For a sample message of 3 octets, the present loop decodes beginnings of 0, 1, 2 and 3 octets and then checks code; through the helper it decodes the same four and checks the same code. For a generated list message of 200 octets, this test decodes nothing today. With the new test it decodes 201 beginnings, each held to the bound for its own length, and the last one must give code 0.

The cost grows with the square of the message size, since every beginning is decoded from its start. I therefore keep the lists at 10 elements and use six seeds, which go twice through messages with none, half and all of the OPTIONAL fields. Ten elements are enough to cut inside an early, a middle and a last one. Alternatives without a list are skipped, so the test also counts the messages that it cuts and expects more than 0; otherwise it could pass without having checked anything. The bound itself and the promised numbers stay as they are, and a failure names the alternative through row.name.

@@ -46,6 +46,14 @@
         ASSERT_LE(static_cast<double>(held(channel, octets)), arenaBound().over(octets.size()))
             << channel.name << ", " << octets.size()
             << " octets: " << toHex(octets.data(), std::min<std::size_t>(octets.size(), 64));
+    }
+
+    // Over every beginning of a message: the empty one first, the whole one last, so that code is that of the whole.
+    void expectBeginningsWithin(const Channel& channel, const Octets& octets) {
+        for (std::size_t length = 0; length <= octets.size(); ++length) {
+            const Octets beginning(octets.begin(), octets.begin() + static_cast<std::ptrdiff_t>(length));
+            ASSERT_NO_FATAL_FAILURE(expectWithin(channel, beginning));
+        }
     }
 
     int32_t code = 0;
@@ -109,12 +117,26 @@
 TEST_F(Memory, NothingIsHeldBeforeItsOctetsAreThere) {
     for (const auto& path : goldenPaths(ZYN_TEST_DATA "/messages")) {
         const Golden golden = readGolden(path);
-        for (std::size_t length = 0; length <= golden.octets.size(); ++length) {
-            const Octets beginning(golden.octets.begin(), golden.octets.begin() + static_cast<std::ptrdiff_t>(length));
-            ASSERT_NO_FATAL_FAILURE(expectWithin(*golden.channel, beginning));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectBeginningsWithin(*golden.channel, golden.octets));
         ASSERT_EQ(code, 0) << path;
     }
+}
+
+// Lists of small elements, cut anywhere: where the most memory stands against the fewest octets.
+TEST_F(Memory, NoListIsHeldBeforeItsOctetsAreThere) {
+    int lists = 0;
+    for (const Channel& channel : channels) {
+        for (const Alternative& row : typeOf(channel.choice).alternatives) {
+            for (uint32_t seed = 0; seed < 6; ++seed) { // twice: none, half and all of the OPTIONAL fields
+                const Octets octets = messageOfList(channel, row, seed, 10);
+                if (octets.empty()) continue;
+                ASSERT_NO_FATAL_FAILURE(expectBeginningsWithin(channel, octets)) << row.name;
+                ASSERT_EQ(code, 0) << row.name;
+                ++lists;
+            }
+        }
+    }
+    EXPECT_GT(lists, 0);
 }
 
 template <typename Visit> void forEachElement(Elements& elements, Visit&& visit) {
